The benchmarks time the lesson's planner on the preset tasks of the cube and the tetrahedron, but each finished plan is thrown away. Nothing shows what it costs to draw the section a pupil ends up looking at, so planning and drawing cannot be weighed against each other in the same run. Please time the finished drawing of each preset task separately, with hidden lines dashed and the section hatched. Planning must stay outside the timed part, and a refused task must be reported as an error. The existing planner benchmarks should keep their names and their meaning.

The planner part of these benchmarks stops halfway. plan_each takes a model and three triples of chosen points, calls make_plan on one triple per iteration, and passes only p.polygon.data() to DoNotOptimize. The plan also holds the figure's edges, every construction line with the stretch worth drawing, and the polygon's points in pixels. All of that is destroyed at the end of the iteration, so the cost of turning it into a picture is never measured.

That cost matters because the header presents these benchmarks as the drawing hot paths with a memset of the framebuffer as the yardstick. A finished construction is the most concrete drawing the lesson has: a cleared window, a mix of short and long lines, some of them dashed, and one hatched polygon. The plan's lines depend on the task and on the method the planner picks, so made-up coordinates would not stand in for them well.

The obstacle is where the data lives. The cube and its points are built inside BM_plan_cube, and the tetrahedron and its points inside BM_plan_tetrahedron. A drawing benchmark needs the same figure and the same points. Copying the tables would let the two drift apart, and then the planning time and the drawing time would describe different tasks without anyone noticing.

So I move the data out of the two benchmark functions. A small struct, preset_tasks, holds the figure and its three triples, and cube_preset and tetrahedron_preset build it with the same expressions that stand there today. plan_each then takes the preset instead of two arguments. It still computes the tolerance once before the loop and still plans the three tasks in turn, so BM_plan_cube and BM_plan_tetrahedron keep their names and measure the same work.

For the drawing I want one result per task rather than another rotation. A mean over three tasks is acceptable for the planner as a general figure, but a drawing's cost follows directly from its lines and its polygon, and a mean would hide which task is expensive. draw_task therefore reads state.range(0), and both benchmarks are registered with DenseRange(0, 2) and the argument name task. The results appear as BM_draw_cube/task:0 to BM_draw_cube/task:2, and likewise for the tetrahedron.

Planning happens once, before the loop. Putting make_plan inside the timed part would give a combined figure from which the drawing could only be found by subtraction, and the planner already has its own benchmarks. For the same reason I turn the plan's lines into integer end points with a style and a colour before timing starts. The loop then contains only calls on Graphics, not the search through faces that decides whether a line is dashed.

The dashing rule comes from the model. A face carries a hidden flag, and a line on a hidden face is drawn dashed. An edge belongs to two faces, so it is dashed only when no visible face holds both of its vertices. A section line names its face directly. Lines with face equal to -1, such as plumb lines and the trace, stay solid.

Two edges of the cube show how this works out. The edge between vertices 4 and 7 runs from the lower front left corner to the lower back left corner and lies between the left face and the bottom, both hidden, so it becomes DASHED_LINE. The edge between vertices 0 and 1 lies between the front and the top, both visible, so it becomes SOLID_LINE. An edge's a and b can be compared with a face's vertices because a plan keeps the model's vertices first, with the same indices.

One chosen point shows the whole path. In the cube's first task the point (10, 33, 0) lies on face 1. With the origin at (270, 270), kDrawing puts it at pixel (280, 237) in the drawing window. Today that point is planned on every third iteration of BM_plan_cube and leads to no pixel at all. With the new code, BM_draw_cube/task:0 plans it once, and every iteration draws the lines that the plan built from it. The viewport's origin at (4, 10) moves the point to (284, 247) on the screen.

Within an iteration the order follows the plan. The window is cleared first, because otherwise later iterations would draw over their own picture. Then come the lines, which start with the figure's edges, and the polygon comes last, as the plan's steps end with the hatch. I set the solid line style again before fillpoly, because the last line drawn may have been dashed and fillpoly probably outlines the polygon in the current style.

The plan can also say that its polygon is too thin to hatch, and then the drawing only outlines it. I doubt that any preset task is that thin, but the case costs little to respect. The polygon's sides join the list of lines when p.thin is set, and fillpoly is called only when it is not. The benchmark then draws what the plan asks for in either case.

A refused plan needs more care. It has no steps and presumably no polygon, so drawing it would give a pleasantly small time for nearly nothing. draw_task checks p.refused before the loop, calls SkipWithError and returns, which Google Benchmark reports as an error for that task. plan_each has no such check and I leave it alone, since its results should stay comparable. A refusal of a preset would now show up in the drawing results anyway.

Each result also carries a lines counter, the number of lines drawn per iteration. Without it, a slow task could mean slower drawing or simply a longer construction. With it, a change in the planner that adds lines can be told apart from a change in the line code. One thing remains to be checked by eye: Graphics wraps coordinates to 16 bits, so the from and to of every line must stay within that range. I expect they do, since the planner switches to internal projection when the trace's points would fall far outside the window.

These are benchmarks, so there is no assertion to add beyond the refusal check. What a run should confirm is that the two planner names are still there, that six drawing results appear, three per figure, and that none of them reports an error. The lines counter should also be at least 12 for the cube and 6 for the tetrahedron, because the figure's edges are always among the plan's lines.

@@ -1,12 +1,14 @@
 // Benchmarks of the drawing hot paths, with a memset of the framebuffer as the yardstick in
 // the same run: floodfill (solid and hatch) of the whole screen, fillpoly, lines, the face
 // cursor's XOR putimage, and a page of text in the text panel. Also the lesson's planner on
-// the preset tasks' points; the window's present is in present_bench.cpp.
+// the preset tasks' points, and the finished drawing of each of those tasks (planned outside
+// the timing); the window's present is in present_bench.cpp.
 // Run: build/bin/korvelin-bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // Depends on: platform/graphics/graphics.h, cp866.h, construct/plan.h, Google Benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -126,36 +128,111 @@
 }
 BENCHMARK(BM_PanelPage);
 
+// A figure and the chosen points of its three preset tasks.
+struct preset_tasks {
+  construct::model figure;
+  std::array<std::array<construct::face_point, 3>, 3> points;
+};
+
 // The planner, one triple per iteration, the three preset tasks in turn.
-void plan_each(benchmark::State& state, const construct::model& m,
-               const std::array<std::array<construct::face_point, 3>, 3>& tasks) {
+void plan_each(benchmark::State& state, const preset_tasks& preset) {
   std::size_t k = 0;
-  const construct::tolerance tol = construct::tolerance_for(m);
-  for (auto _ : state) {
-    const construct::plan p = construct::make_plan(m, tasks[k++ % tasks.size()], tol);
+  const construct::tolerance tol = construct::tolerance_for(preset.figure);
+  for (auto _ : state) {
+    const construct::plan p = construct::make_plan(preset.figure, preset.points[k++ % preset.points.size()], tol);
     benchmark::DoNotOptimize(p.polygon.data());
   }
+}
+
+// Whether a plan's line is drawn dashed: an edge when no visible face holds it, any other
+// line when it lies in a hidden face.
+bool is_dashed(const construct::model& figure, const construct::line_def& l) {
+  if (l.role != construct::line_role::edge)
+    return l.face >= 0 && figure.faces[static_cast<std::size_t>(l.face)].hidden;
+  return std::none_of(figure.faces.begin(), figure.faces.end(), [&l](const construct::face& f) {
+    const auto holds = [&f](int v) { return std::find(f.vertices.begin(), f.vertices.end(), v) != f.vertices.end(); };
+    return !f.hidden && holds(l.a) && holds(l.b);
+  });
+}
+
+// A line ready to draw, in whole pixels of the drawing window.
+struct drawn_line {
+  int x1, y1, x2, y2, style, colour;
+};
+
+drawn_line to_drawn(const construct::pixel& from, const construct::pixel& to, int style, int colour) {
+  const auto whole = [](double v) { return static_cast<int>(std::lround(v)); };
+  return {whole(from.x), whole(from.y), whole(to.x), whole(to.y), style, colour};
+}
+
+// The finished drawing of the preset task state.range(0), whole in every iteration: the
+// drawing window cleared, the plan's lines, then the section hatched (only outlined when
+// the plan calls it thin). The plan and its pixels are made before the timing starts.
+void draw_task(benchmark::State& state, const preset_tasks& preset) {
+  const construct::plan p =
+      construct::make_plan(preset.figure, preset.points[static_cast<std::size_t>(state.range(0))],
+                           construct::tolerance_for(preset.figure));
+  if (p.refused != construct::refusal::none) {
+    state.SkipWithError("the planner refuses this preset task");
+    return;
+  }
+  std::vector<drawn_line> lines;
+  for (const construct::line_def& l : p.lines)
+    lines.push_back(to_drawn(l.from, l.to, is_dashed(preset.figure, l) ? DASHED_LINE : SOLID_LINE,
+                             l.role == construct::line_role::edge ? WHITE : YELLOW));
+  std::vector<int> xy;
+  for (std::size_t i = 0; i < p.polygon.size(); ++i) {
+    const auto corner = [&p](std::size_t k) {
+      return p.points[static_cast<std::size_t>(p.polygon[k % p.polygon.size()])].px;
+    };
+    const drawn_line side = to_drawn(corner(i), corner(i + 1), SOLID_LINE, GREEN);
+    xy.push_back(side.x1);
+    xy.push_back(side.y1);
+    if (p.thin) lines.push_back(side);
+  }
+
+  auto g = std::make_unique<Graphics>();
+  g->setviewport(4, 10, 630, 350, 1);
+  for (auto _ : state) {
+    g->clearviewport();
+    for (const drawn_line& l : lines) {
+      g->setcolor(l.colour);
+      g->setlinestyle(l.style, 0, NORM_WIDTH);
+      g->line(l.x1, l.y1, l.x2, l.y2);
+    }
+    if (!p.thin) {
+      g->setcolor(GREEN);
+      g->setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+      g->setfillstyle(HATCH_FILL, LIGHTBLUE);
+      g->fillpoly(static_cast<int>(xy.size() / 2), xy.data());
+    }
+    benchmark::DoNotOptimize(g->pixels().data());
+  }
+  state.counters["lines"] = static_cast<double>(lines.size());
 }
 
 const double r2 = std::sqrt(2.0);
 const construct::projection kDrawing{{0, 0}, {1, 0}, {0, -1}, {1 / r2, -1 / r2}};
 const construct::window_rect kWindow{0, 0, 626, 340};
 
-void BM_plan_cube(benchmark::State& state) {
+preset_tasks cube_preset() {
   const double d = 35 * r2;
   construct::projection pr = kDrawing;
   pr.origin = {270, 270};
   const construct::model m = construct::cube(
       {{{0, 100, 0}, {100, 100, 0}, {100, 100, d}, {0, 100, d}, {0, 0, 0}, {100, 0, 0}, {100, 0, d}, {0, 0, d}}}, pr,
       kWindow);
-  plan_each(state, m,
-            {{{{{{10, 100, 20 * r2}, 3}, {{10, 33, 0}, 1}, {{80, 0, 10 * r2}, 5}}},
-              {{{{100, 85, 10 * r2}, 4}, {{0, 45, 20 * r2}, 2}, {{70, 45, 0}, 1}}},
-              {{{{10, 45, 35 * r2}, 6}, {{0, 35, 25 * r2}, 2}, {{40, 0, 30 * r2}, 5}}}}});
-}
+  return {m,
+          {{{{{{10, 100, 20 * r2}, 3}, {{10, 33, 0}, 1}, {{80, 0, 10 * r2}, 5}}},
+            {{{{100, 85, 10 * r2}, 4}, {{0, 45, 20 * r2}, 2}, {{70, 45, 0}, 1}}},
+            {{{{10, 45, 35 * r2}, 6}, {{0, 35, 25 * r2}, 2}, {{40, 0, 30 * r2}, 5}}}}}};
+}
+void BM_plan_cube(benchmark::State& state) { plan_each(state, cube_preset()); }
+void BM_draw_cube(benchmark::State& state) { draw_task(state, cube_preset()); }
 BENCHMARK(BM_plan_cube);
-
-void BM_plan_tetrahedron(benchmark::State& state) {
+BENCHMARK(BM_draw_cube)->DenseRange(0, 2)->ArgName("task");
+
+preset_tasks tetrahedron_preset() {
   construct::projection pr = kDrawing;
   pr.origin = {255, 225};
   const construct::model m =
@@ -164,12 +241,15 @@
   auto at = [](double x, double y, double base_y) {
     return construct::vec3{(x - 255) + base_y - 225, base_y - y, r2 * (225 - base_y)};
   };
-  plan_each(state, m,
-            {{{{{at(349, 162, 233.02), 3}, {at(300, 195, 249.43), 1}, {at(357, 213, 247.50), 2}}},
-              {{{at(312, 151, 239.41), 1}, {at(352, 190, 229.45), 3}, {at(306, 258, 258), 4}}},
-              {{{at(345, 163, 232.89), 3}, {at(292, 193, 241.72), 1}, {at(305, 222, 265.40), 2}}}}});
-}
+  return {m,
+          {{{{{at(349, 162, 233.02), 3}, {at(300, 195, 249.43), 1}, {at(357, 213, 247.50), 2}}},
+            {{{at(312, 151, 239.41), 1}, {at(352, 190, 229.45), 3}, {at(306, 258, 258), 4}}},
+            {{{at(345, 163, 232.89), 3}, {at(292, 193, 241.72), 1}, {at(305, 222, 265.40), 2}}}}}};
+}
+void BM_plan_tetrahedron(benchmark::State& state) { plan_each(state, tetrahedron_preset()); }
+void BM_draw_tetrahedron(benchmark::State& state) { draw_task(state, tetrahedron_preset()); }
 BENCHMARK(BM_plan_tetrahedron);
+BENCHMARK(BM_draw_tetrahedron)->DenseRange(0, 2)->ArgName("task");
 
 }  // namespace
 }  // namespace korvelin
